The motion search in the FEH encoder picks a macroblock's vector from luma alone. Where brightness is flat but colour moves, such as an edge between two colours of equal luma, the search cannot tell the right vector from standing still, so the chroma blocks are copied from the wrong place or need far more bits. The search should take Cb and Cr into account as well as luma. Motion and not-kept frames may then choose other vectors, so their payload bytes can differ from today's. Key frames and the stream format must stay as they are.

For each candidate vector whose penalty alone is below best, the search in Encode computes LumaCost plus that penalty and keeps the vector whenever that sum is below best. LumaCost adds up, per 8x8 luma block, the absolute differences that remain after the block's mean difference. Nothing in that sum looks at Cb or Cr. A vector applies to the whole macroblock, though, so the same choice also decides where its two chroma blocks are copied from.

The failure is clearest when luma carries no information. Take a macroblock whose luma is 64 everywhere, in the reference and in the new picture. In the reference its Cb block is 40 in columns 0 to 3 and 80 in columns 4 to 7, and in the new picture the edge has moved right by two chroma samples. Every vector that stays in the flat area has a luma cost of 0, so the penalty alone decides and the cheapest vector to code wins. That is the zero vector, although a dx of -4 would match the colour exactly.

With chroma included, the zero vector leaves 16 Cb differences of -40 and 48 of 0. Their sum is -640, and the rounding in use today gives a mean of -10. The remainder is 16 times 30 plus 48 times 10, which is 960. For a dx of -4 the Cb remainder is 0, and with flat Cr nothing else is added. The right vector therefore wins unless its penalty exceeds that of the zero vector by 960 or more, and penalties are probably only a few dozen.

I want chroma measured with the same yardstick as luma, because a copied chroma block probably gets its own correction just as a luma block does. The mean and the sum of absolute remainders at the end of the loop in LumaCost do not depend on where the differences come from, so I move them into a small helper, ResidualCost, which both measures call. Its rounding and its limits of -16 and 16 are the present ones, so the luma figures do not change. Each chroma block gets the same weight as a luma block: it also has 64 samples, and its error counts the same per sample. A separate chroma weight would be one more constant to justify.

The new ChromaCost has to read what the decoder's copy would read. FehCopyChromaBlock takes units 0 to 7 of source rows 0, 2, up to 14, with Cr in byte 0 and Cb in byte 1 of each four-byte unit, so I read the same positions. The odd pixel of a horizontal vector plays no part, because two neighbouring pixels share one chroma pair. Vectors 2 and 3 therefore get the same chroma cost and luma still separates them. All these reads lie within the 16 rows of 9 units that FehClampSource keeps inside the buffer.

An alternative is to run the full copy-or-intra comparison for every vector. That would be more exact, but it would build six blocks and try several corrections for each candidate, which is too much work for an exhaustive search. Putting chroma inside LumaCost would make its name and comment wrong. I prefer to add chroma in the search loop, after luma.

The order matters for speed and for correctness. LumaCost stops early once its total reaches the bound, and that partial total is good only for losing the comparison. So when luma plus penalty already reaches best, the loop moves on without touching chroma. Chroma can only add to the cost, which means that no winner is lost this way. The existing skip on penalty also stays valid, since the cost still cannot fall below the penalty.

A test should encode a key frame with flat luma and a Cb edge, then a motion frame with the edge shifted by four pixels, and expect movedMacroblocks to be nonzero and decoded() to match the shifted picture closely. A second case with flat chroma should give the same payload as today. The tools and tests that call EncodeMotion and EncodeNotKept need no change, but any test that pins exact motion payload bytes or sizes still has to be checked.

@@ -1,5 +1,5 @@
 // FEH encoder: intra blocks by forward DCT and the MPEG-1 run/level code,
-// motion macroblocks by a whole-pixel search with per-block brightness
+// motion macroblocks by a whole-pixel search over luma and chroma with per-block brightness
 // corrections and a rate-weighted choice between copying and intra coding.
 #include "codecs/feh/feh_encoder.h"
 
@@ -283,6 +283,41 @@
   return reference + FehClampSource(offset, width, height);
 }
 
+// What is left of a block's 64 differences, which add up to sum, once their mean is taken off.
+int64_t ResidualCost(const int32_t* diff, int32_t sum) {
+  // Rounds to the nearest with halves away from zero, for either sign: a sum of -96 gives -2.
+  // The limits are those of a codable correction.
+  const int32_t mean = std::clamp((sum + (sum >= 0 ? 32 : -32)) / 64, -16, 16);
+  int64_t total = 0;
+  for (int i = 0; i < 64; ++i) total += std::abs(diff[i] - mean);
+  return total;
+}
+
+// Chroma cost of a vector, measured per 8x8 block as LumaCost measures luma. The odd pixel does
+// not matter here, since two neighbouring pixels share one chroma pair.
+int64_t ChromaCost(const uint8_t* source, int32_t width, const FehPlanes& p, int32_t x, int32_t y) {
+  const int32_t stride = p.width / 2;
+  const size_t start = static_cast<size_t>(y / 2) * stride + x / 2;
+  int64_t total = 0;
+  // The component is the byte within a four-byte unit: 0 is Cr, 1 is Cb.
+  for (int component = 0; component < 2; ++component) {
+    const uint8_t* dst = (component == 0 ? p.cr : p.cb).data() + start;
+    int32_t diff[64];
+    int32_t sum = 0;
+    for (int r = 0; r < 8; ++r) {
+      // Source rows 0, 2, ..., 14 of 2 × width bytes, the ones a chroma copy reads.
+      const uint8_t* src = source + 2 * r * 2 * width + component;
+      for (int c = 0; c < 8; ++c) {
+        const int32_t d = dst[r * stride + c] - src[4 * c];
+        diff[r * 8 + c] = d;
+        sum += d;
+      }
+    }
+    total += ResidualCost(diff, sum);
+  }
+  return total;
+}
+
 // Luma cost of a vector: per 8x8 block, the absolute differences left after
 // the block's mean difference (what a correction can remove).
 int64_t LumaCost(const uint8_t* source, int32_t odd, int32_t width, const FehPlanes& p, int32_t x,
@@ -302,10 +337,7 @@
         sum += d;
       }
     }
-    // Rounds to the nearest with halves away from zero, for either sign: a sum of -96 gives -2.
-    // The limits are those of a codable correction.
-    const int32_t mean = std::clamp((sum + (sum >= 0 ? 32 : -32)) / 64, -16, 16);
-    for (int i = 0; i < 64; ++i) total += std::abs(diff[i] - mean);
+    total += ResidualCost(diff, sum);
     // The total only grows, so a vector that has reached the bound has already lost. The value
     // returned is then partial and good only for that comparison.
     if (total >= bound) return total;
@@ -508,7 +540,10 @@
           // also keeps the bound passed to LumaCost positive.
           if (best != INT64_MAX && penalty >= best) continue;
           const uint8_t* src = SourceFor(reference_.data(), w, h, x, y, dx, dy);
-          const int64_t cost = LumaCost(src, dx & 1, w, p, x, y, best - penalty) + penalty;
+          int64_t cost = LumaCost(src, dx & 1, w, p, x, y, best - penalty) + penalty;
+          // Chroma only adds to the cost, so a vector that has lost on luma needs no more work.
+          if (cost >= best) continue;
+          cost += ChromaCost(src, w, p, x, y);
           if (cost < best) {
             best = cost;
             bestDx = dx;
